The drive panel test claims that a drive with more reserved than free shows a negative number of remaining minutes, but its reservations are fixed amounts: 50 minutes on C: and 999 on Z:. Whether a negative number ever appears therefore depends on how full the disks of the test machine are, and on a roomy disk the case goes unchecked. We want a test in which each fixed drive is reserved beyond its free space, whatever its size, and the panel must show the reserved total and the negative remainder. The existing checks must stay as strict as they are.

The present test compares each row of the drive panel with a fixed table, `reserved`, which holds 50 minutes for C: and 999 minutes for Z:. The last check on a row formats `minutes - reservedMinutes` with `%4ld分` and compares it with `row[3]`. The comment above that check says that more reserved than free gives a negative number. Nothing in the test makes this happen, so the negative branch is checked when the disk happens to be nearly full and skipped silently otherwise.

The thresholds follow from the bytes per minute. One minute takes 227415142 bytes, so 50 minutes are about 11.4 GB and 999 minutes are about 227 GB. C: shows a negative remainder only with less than about 11.4 GB free, and Z: only with less than about 227 GB free. Any other fixed drive has 0 reserved in this test and cannot go negative at all.

A shortfall is probably what a user most needs the panel to report correctly, because it means that a planned recording will not fit. It is also where a formatting or sign mistake would hide, for example a remainder clamped to zero or computed in an unsigned type. A test that reaches the case by luck gives no protection against that.

The remedy is to derive the reservations from the disk instead of fixing them. Before the program starts, the new test asks Windows for the free bytes of each fixed drive, converts them to minutes and writes enough entries for that drive to exceed them. The program then reads a list that overbooks every drive it is going to show, on a small disk as well as on a large one.

A simpler idea is to raise the fixed amounts in the existing list to some enormous length. I decide against it for two reasons. The present case checks the ordinary positive remainder on many machines, and I do not want to lose that. A single very long entry would also rest on the program accepting such a length, which I cannot take for granted. The length of 999 minutes is already the figure expected for Z:, so I keep each entry at 999 and vary the number of entries.

The number of entries is the free minutes divided by 999, plus 2. Adding 1 would already exceed the free space, but possibly by a single minute, and other programs may free some space between my query and the moment the panel is filled. With 2 the surplus is at least 1000 minutes, which is more than 227 GB. The existing tolerance for such drift is `1ull << 30` bytes, less than five minutes of recording, so the margin is ample.

Take a drive with 50,000,000,000 bytes free, which is 219 whole minutes. If it is C:, the present test expects 50 reserved and a remainder of ` 169分`, a positive number. In the new test 219 / 999 is 0, so the drive gets 2 entries and 1998 reserved minutes. The expected reserved cell is `1998分`, and the expected remainder is `-1779分`.

A larger drive shows why the count must scale. With 1,000,000,000,000 bytes free there are 4397 minutes, and even the 999 minutes on Z: leave `3398分` in the present test. The new test computes 4397 / 999 as 4, writes 6 entries and reserves 5994 minutes, so the remainder becomes `-1597分`. The sign no longer depends on the size of the disk.

The new test needs the same list of fixed drives and the same comparison of the three cells as the present one. Copying them would leave two places that must agree on the cell format, so I move them into `FixedDrives` and `ExpectMinutes`, and the present test calls both. The three expectations keep their texts and their order. The minutes are still taken from the figure shown in the row and not from a fresh query, so disk writes in between cannot change the expected text. The scoped trace stays with the callers, so a failure inside the helper still names the drive.

In addition to the exact comparison, the new test requires that `row[3]` begins with a minus sign. The comparison alone would still pass if the list were built wrongly and the remainder came out positive, because the helper computes whatever follows from its inputs. The separate check pins down that the shortfall really occurs. The test also requires one row per reserved drive, and looks each row's letter up in the map before using its total, so a row for an unexpected drive fails plainly instead of being compared with 0.

All the entries share one start in 2031, and each has its own file name and its own number in the last field. They use kind 1, which is `Once` in the program's `ScheduleKind`, and they carry no result bits. The reserved total should therefore be the plain sum of the lengths, as the 50 minutes expected for C: already suggest. A disk of many terabytes needs a correspondingly long list: 100 TB would take about 440 entries. I expect the program to accept that, but a limit on the size of the list would have to be checked before the test runs on such a machine.

The introductory comment also needs attention. It says that each test begins with `OpenChooser` and speaks of one test and the other, and neither statement holds once a third test prepares its list first. I reword it to describe the three tests and keep the remark that they cancel the chooser and wait for it to go before they end the program. The new test closes in that same way, so a chooser left open or a nonzero exit code still fails it.

@@ -10,11 +10,11 @@
 namespace {
 
 // Drives the running program through its file chooser and compares the drive panel's rows with
-// what Windows reports and with the reservations in a prepared list. Each test begins with
-// OpenChooser, which starts the program and fills the fixture's two window handles; everything
-// after it works on those. One test recomputes the figures of each row, the other selects rows and
-// watches the folder box. Both cancel the chooser and wait for it to go before they end the
-// program.
+// what Windows reports and with the reservations in a prepared list. Each test goes through
+// OpenChooser, which starts the program and fills the fixture's two window handles; the checks
+// after it work on those. One test recomputes the figures of each row, one does so with every
+// drive reserved beyond its free space, and one selects rows and watches the folder box. All of
+// them cancel the chooser and wait for it to go before they end the program.
 const uint64_t BytesPerMinute = 227415142ull;
 
 // Characters below 0x80 that are not digits are skipped, so "1,234" gives 1234. The first byte
@@ -27,6 +27,31 @@
         if (c == (char)0x83 || (unsigned char)c >= 0x80) break;  // the unit
     }
     return value;
+}
+
+std::vector<char> FixedDrives() {
+    std::vector<char> fixed;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char root[4] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root) == DRIVE_FIXED) fixed.push_back(letter);
+    }
+    return fixed;
+}
+
+// Checks the free, reserved and remaining minutes of a panel row.
+void ExpectMinutes(const std::vector<std::string>& row, long reservedMinutes) {
+    char expected[160];
+    // Taken from the figure shown, not from a fresh query, so disk writes in between cannot
+    // change the expected text. 50,000,000,000 bytes give 219 minutes, the fraction dropped.
+    long minutes = (long)(Digits(row[1]) / BytesPerMinute);
+    snprintf(expected, sizeof expected, "バイト / %4ld分", minutes);
+    EXPECT_NE(std::string::npos, row[1].find(expected)) << row[1];
+    snprintf(expected, sizeof expected, "%4ld分", reservedMinutes);
+    EXPECT_EQ(expected, row[2]);
+    // With 219 minutes free and 50 reserved this expects " 169分"; more reserved than free
+    // gives a negative number.
+    snprintf(expected, sizeof expected, "%4ld分", minutes - reservedMinutes);
+    EXPECT_EQ(expected, row[3]);
 }
 
 class ProgramBrowse : public ::testing::Test {
@@ -57,11 +82,7 @@
     // C: gets 30 + 20 = 50: the lower-case path counts for the same drive, the disabled and the
     // finished entries add nothing. The network path has no letter to count under.
     std::map<char, int32_t> reserved = {{'C', 50}, {'Z', 999}};
-    std::vector<char> fixed;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        char root[4] = {letter, ':', '\\', '\0'};
-        if (GetDriveTypeA(root) == DRIVE_FIXED) fixed.push_back(letter);
-    }
+    std::vector<char> fixed = FixedDrives();
     auto rows = ListCells(drives, 4);
     ASSERT_EQ(fixed.size(), rows.size());
     // The largest value, so that the first row passes the order check.
@@ -80,23 +101,47 @@
         EXPECT_LT(shown > available.QuadPart ? shown - available.QuadPart : available.QuadPart - shown, 1ull << 30);
         EXPECT_LE(shown, previous) << "not the most free space first";
         previous = shown;
-        char expected[160];
-        // Taken from the figure shown, not from the fresh query, so disk writes in between cannot
-        // change the expected text. 50,000,000,000 bytes give 219 minutes, the fraction dropped.
-        long minutes = (long)(shown / BytesPerMinute);
-        snprintf(expected, sizeof expected, "バイト / %4ld分", minutes);
-        EXPECT_NE(std::string::npos, row[1].find(expected)) << row[1];
-        long reservedMinutes = reserved.count(letter) ? reserved[letter] : 0;
-        snprintf(expected, sizeof expected, "%4ld分", reservedMinutes);
-        EXPECT_EQ(expected, row[2]);
-        // With 219 minutes free and 50 reserved this expects " 169分"; more reserved than free
-        // gives a negative number.
-        snprintf(expected, sizeof expected, "%4ld分", minutes - reservedMinutes);
-        EXPECT_EQ(expected, row[3]);
+        ExpectMinutes(row, reserved.count(letter) ? reserved[letter] : 0);
     }
     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); }, 5000));
     EXPECT_EQ("", ControlText(run.Main(), 1301)) << "cancelling changed the file name";
+    ASSERT_EQ(0, run.Exit());
+}
+
+// The list is made from the free space found, so the remainder is negative on a disk of any size.
+TEST_F(ProgramBrowse, PanelShowsANegativeRemainderOnADriveReservedBeyondItsSpace) {
+    const long length = 999;
+    std::string list;
+    std::map<char, long> reserved;
+    int id = 0;
+    for (char letter : FixedDrives()) {
+        char root[4] = {letter, ':', '\\', '\0'};
+        ULARGE_INTEGER available, total, free;
+        ASSERT_TRUE(GetDiskFreeSpaceExA(root, &available, &total, &free));
+        // One entry more would exceed the free minutes, perhaps by a single one; the second keeps
+        // the excess when other programs free some space meanwhile.
+        long entries = (long)(available.QuadPart / BytesPerMinute) / length + 2;
+        for (long i = 0; i < entries; ++i) {
+            const std::string number = std::to_string(++id);
+            list += std::string(root) + "tv\\" + number + ".avi|" + ListTime(2031, 1, 1, 0, 0) + "|0|" +
+                    std::to_string(length) + "|1|" + number + "\r\n";
+        }
+        reserved[letter] = entries * length;
+    }
+    OpenChooser(list);
+    auto rows = ListCells(drives, 4);
+    ASSERT_EQ(reserved.size(), rows.size());
+    for (auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(2u, row[0].size());
+        ASSERT_EQ(1u, reserved.count(row[0][0]));
+        ExpectMinutes(row, reserved[row[0][0]]);
+        // ExpectMinutes would accept a positive remainder too, had the list reserved too little.
+        EXPECT_EQ('-', row[3][0]) << row[3];
+    }
+    PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); }, 5000));
     ASSERT_EQ(0, run.Exit());
 }
 
